The threads test hands work in one direction only: the scheduler thread defers calls to the main thread. Calls that the main thread schedules for the scheduler thread are not exercised, nor are scheduled calls that come back to the main thread. The extra clock is placed and unset by the main thread alone, so the two threads never compete to place one clock. Extend the overdrive test to cover these cases while both threads are busy. It should show that each call runs exactly once on the right thread, and that no clock is left behind or fires more often than it was placed.

The test puts the scheduler thread and the main thread to work together, so that ThreadSanitizer can judge what they share. What it shares today is lopsided. `tick` runs on the scheduler thread and uses `defer_low` to queue a numbered call, which `deferred_call` records on the main thread. Nothing in the main thread's loop sends a call the other way. That loop posts, moves its clock, sets the element and runs `sched::main_tick`.

The clock called `mine` is a weaker participant than it could be. The main thread is the only one that places or unsets it, and its function `main_clock_fired` is empty. Its own comment says it only contends for the clock lists. The scheduler interface lets any thread place or unset a clock, so two threads moving the same clock is legitimate use, and this test is the natural place for it. Because the function counts nothing, a clock that fired twice for one placement would also go unnoticed.

I extend the existing test rather than write a second one. The value lies in having all of these operations overlap: ticks, posts, queue service, clock moves and scheduled calls. A separate test would repeat the overdrive and timer start-up and would exercise the new calls in a quieter program. The existing checks stay as they are, so the new work also adds load under the ordering checks on the deferred calls and the console lines.

For the missing direction I use two entries of the queue interface. `schedule_delay` runs its function in the thread of the poll, which is the scheduler thread while overdrive is active. `schedule_defer` goes one step further: the scheduler hands the call to `defer`, so the function finally runs on the main thread. The main loop makes one call of each kind per turn, with the same number in the atom. `scheduled_call` expects not to be on the main thread, and `returned_call` expects to be on it.

The number of calls is fixed by `kCalls`, 200 of each kind. I considered handing calls over for as long as the ticker runs, but then the amount of work would depend on how the threads are scheduled, and a very slow main thread might hand over hardly any. With a fixed count the expected result is known in advance. The price is that the loop can no longer stop as soon as the ticks reach `kTicks`. It also has to wait until both kinds of call have run.

The waiting condition needs care. `scheduled` is a plain vector filled on the scheduler thread, so the main thread must not ask for its size during the run. The test would then contain a data race of its own. `scheduled_call` therefore increments an atomic counter after the push, and the loop reads only that counter. `returned` is filled on the main thread, so its size is safe to read there. The comparisons use "at least", so a call that wrongly runs twice ends the loop promptly and fails in the checks, instead of waiting out the 30 seconds of `give_up`.

I do not check the order of these calls, unlike the deferred ones. For `schedule_defer` the reason is plain: `defer` queues at the head, so later calls can overtake earlier ones, and the delays vary as well. For `schedule_delay` the delays differ too. Even equal delays would probably not be enough, because the main thread reads the logical time while a poll may be changing it. `expect_each_once` sorts its copy of the numbers and requires 1 to `kCalls` with no gap and no repeat, which is as much as the interface promises.

One turn shows the difference. When `handed` becomes 5, `schedule_delay` gets a delay of 5 % 3, which is 2 ms, and `schedule_defer` gets 5 % 4, which is 1 ms. Afterwards the value 5 must appear once in `scheduled` and once in `returned`. In the present loop the corresponding turn makes no scheduled call at all, so a lost or doubled one could not show up.

The clock becomes `shared.contended`, and `tick` now moves it too. On the main side the pattern stays: turn 3 unsets it and turn 4 places it 4 ms ahead. On the scheduler side tick 4 unsets it and tick 5 places it 5 % 3, again 2 ms, ahead. Today tick 5 does not touch that clock at all. The scheduler's poll already takes the clock off the list when it fires, so the new part is that both threads place and unset it.

I cannot state an exact number of firings, since either thread may move or unset the clock before it is due. What does hold is an upper bound. Each tick and each turn of the main loop places the clock at most once, and one placement can fire at most once, so the count cannot exceed `kTicks + posted`. The same argument bounds `elem_runs`, because each tick and each turn sets the element once. The existing check only asks for more than zero runs, and I keep it beside the new bound. I leave out a check that the clock fires at all, because that depends on timing.

The end of the run needs one more step. The contended clock may still be placed when the timer stops, and once overdrive has ended `sched::main_tick` polls on the main thread and could fire it there. I unset it straight after `sched::timer_stop`, which joins the scheduler thread. By then the ticker has not placed itself again after its last tick, and the scheduled calls have run. So `sched::pending()` must be 0, which would reveal a clock that the two threads had left on the list between them.

The plain fields `scheduled` and `contended_fired` are read only after that join, so they need no lock. The release of the clock at the end follows its new name. What should be pinned down is the thread of each call, the exact set of call numbers, the two upper bounds and the empty clock list.

@@ -3,6 +3,7 @@
 // "threads" label) can make are on what the two threads share.
 #include "tests/scheduler/sched_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -14,13 +15,20 @@
 namespace {
 
 constexpr int kTicks = 200;
+constexpr int kCalls = 200; // calls of each kind the main thread schedules
 
 struct Shared {
-    t_clock* ticker = nullptr; // fires on the scheduler thread
-    t_qelem* elem = nullptr;   // set from both threads
+    t_clock* ticker = nullptr;    // fires on the scheduler thread
+    t_clock* contended = nullptr; // placed and unset from both threads
+    t_qelem* elem = nullptr;      // set from both threads
     std::atomic<int> ticks{0};
+    std::atomic<int> scheduled_runs{0};
+    // Scheduler thread only, until the timer has stopped.
+    std::vector<long> scheduled;
+    int contended_fired = 0;
     // Main thread only (deferred calls and queue elements run there).
     std::vector<long> deferred;
+    std::vector<long> returned;
     int elem_runs = 0;
 };
 Shared* g_shared;
@@ -37,8 +45,21 @@
     if (argc == 1) g_shared->deferred.push_back(argv[0].value.i);
 }
 
+// Scheduled by the main thread, run by the poll on the scheduler thread.
+void scheduled_call(t_object*, t_symbol*, long argc, t_atom* argv) {
+    EXPECT_FALSE(sched::is_main_thread());
+    if (argc == 1) g_shared->scheduled.push_back(argv[0].value.i);
+    ++g_shared->scheduled_runs;
+}
+
+// Scheduled by the main thread, handed back to it by the scheduler.
+void returned_call(t_object*, t_symbol*, long argc, t_atom* argv) {
+    EXPECT_TRUE(sched::is_main_thread());
+    if (argc == 1) g_shared->returned.push_back(argv[0].value.i);
+}
+
 // On the scheduler thread: posts, defers a call (in order: at the tail),
-// sets the queue element
+// sets the queue element, places or takes off the contended clock
 // and places itself again.
 void tick(void* owner) {
     int n = ++g_shared->ticks;
@@ -46,13 +67,24 @@
     t_atom a = atom_long(n);
     defer_low(owner, reinterpret_cast<method>(deferred_call), gensym("n"), 1, &a);
     qelem_set(g_shared->elem);
+    if (n % 4)
+        clock_delay(g_shared->contended, n % 3);
+    else
+        clock_unset(g_shared->contended);
     if (n < kTicks) clock_delay(g_shared->ticker, 1);
 }
 
-// The main thread's clock only contends for the clock lists.
-void main_clock_fired(void*) {}
+void contended_clock_fired(void*) { ++g_shared->contended_fired; }
 
 void elem_ran(void*) { ++g_shared->elem_runs; }
+
+// The numbers are 1 to count, each of them once, in whatever order.
+void expect_each_once(std::vector<long> numbers, int count, const char* what) {
+    std::sort(numbers.begin(), numbers.end());
+    ASSERT_EQ(numbers.size(), (size_t)count) << what;
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(numbers[(size_t)i], i + 1) << what;
+}
 
 struct Threads : SchedTest {};
 
@@ -64,26 +96,39 @@
     t_object* owner = static_cast<t_object*>(newobject(target_class()));
     shared.ticker = clock_new(owner, reinterpret_cast<method>(tick));
     shared.elem = qelem_new(nullptr, reinterpret_cast<method>(elem_ran));
-    t_clock* mine = clock_new(nullptr, reinterpret_cast<method>(main_clock_fired));
+    shared.contended = clock_new(nullptr, reinterpret_cast<method>(contended_clock_fired));
 
     sched::overdrive_begin();
     sched::timer_start({.realtime = false});
     clock_delay(shared.ticker, 0);
-    // Meanwhile the main thread posts, places and takes off its own clock,
-    // sets the element and runs its tick, until the ticker is done.
-    int posted = 0;
+    // Meanwhile the main thread posts, places and takes off the contended
+    // clock, schedules calls, sets the element and runs its tick, until the
+    // ticker is done and every scheduled call has run.
+    int posted = 0, handed = 0;
+    auto done = [&shared] {
+        return shared.ticks.load() >= kTicks && shared.scheduled_runs.load() >= kCalls &&
+               shared.returned.size() >= (size_t)kCalls;
+    };
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (shared.ticks.load() < kTicks && std::chrono::steady_clock::now() < give_up) {
+    while (!done() && std::chrono::steady_clock::now() < give_up) {
         post("main %d", ++posted);
         if (posted % 3)
-            clock_delay(mine, posted % 5);
+            clock_delay(shared.contended, posted % 5);
         else
-            clock_unset(mine);
+            clock_unset(shared.contended);
+        if (handed < kCalls) {
+            t_atom a = atom_long(++handed);
+            schedule_delay(owner, reinterpret_cast<method>(scheduled_call), handed % 3,
+                           gensym("n"), 1, &a);
+            schedule_defer(owner, reinterpret_cast<method>(returned_call), handed % 4,
+                           gensym("n"), 1, &a);
+        }
         qelem_set(shared.elem);
         sched::main_tick();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     sched::timer_stop();
+    clock_unset(shared.contended);
     sched::overdrive_end();
     for (int i = 0; i < 1000 && !sched::queue_empty(); ++i)
         sched::main_tick();
@@ -93,7 +138,15 @@
     ASSERT_EQ(shared.deferred.size(), (size_t)kTicks);
     for (int i = 0; i < kTicks; ++i)
         ASSERT_EQ(shared.deferred[(size_t)i], i + 1);
+    // So did every scheduled call, though in no promised order.
+    expect_each_once(shared.scheduled, kCalls, "schedule_delay");
+    expect_each_once(shared.returned, kCalls, "schedule_defer");
+    // Each tick and each turn of the main loop sets the element once and
+    // places the contended clock at most once; neither runs more often.
     EXPECT_GT(shared.elem_runs, 0);
+    EXPECT_LE(shared.elem_runs, kTicks + posted);
+    EXPECT_LE(shared.contended_fired, kTicks + posted);
+    EXPECT_EQ(sched::pending(), (size_t)0);
     // Each thread's posts reach the console whole and in their order.
     int next_tick = 1, next_main = 1;
     for (const std::string& line : cap.lines()) {
@@ -109,7 +162,7 @@
     EXPECT_EQ(next_tick, kTicks + 1);
     EXPECT_EQ(next_main, posted + 1);
 
-    freeobject(reinterpret_cast<t_object*>(mine));
+    freeobject(reinterpret_cast<t_object*>(shared.contended));
     freeobject(reinterpret_cast<t_object*>(shared.ticker));
     qelem_free(shared.elem);
     freeobject(owner);
